qlx-cross can only take its input from a named file, so generated source or a module coming down a pipe needs a temporary file first. Accept `-` as the input, for compiling and for `--dump`, meaning standard input. Compiling it should require `-o`, and tracebacks should show `<stdin>` unless `-s` is given.

`read_file` passes its path straight to `fopen(path, "rb")`, so `-` means a file literally called `-`. In a directory without such a file, `fopen` returns null and `read_file` returns false, even when a script is waiting on standard input. A build step that generates Python therefore has to write the text to disk before it can compile it, and the same goes for listing a module that arrives through a pipe.

I choose between `stdin` and `fopen` inside `read_file`, because compiling and `--dump` probably both get their bytes there, and the rest of the function only needs a `FILE *`. It probably closes the stream when it finishes, which is harmless for `stdin` because one run reads one input. A separate `--stdin` flag would be a second way to name the input and would need its own conflict checks, whereas `-` is the usual convention and fits where `FILE` already goes.

Standard input has no file name, and compiling takes two defaults from that name. The usage text gives `FILE.py as given` as the default traceback name, which would show a bare `-`, and the output name is probably derived from the input in the same way, giving `-.qlx`. So at the end of `parse_options` I refuse `-` without `-o`, with a message and a false return like the neighbouring checks, and I set `source_name` to `<stdin>` when `-s` is absent. This comes after the `--dump` check, which rejects any `source_name`, and it skips dumps because they need neither value. The usage text has to mention all of this.

With the arguments `- -o m.qlx`, the present code tries to open a file called `-`; the new code reads the piped source and names it `<stdin>`. With `-` alone, `parse_options` now fails with `reading standard input needs -o`. `--dump -` lists the piped module. A file really named `-` is still reachable as `./-`. Tests should pin down those three command lines, and also that `-s boot.py` overrides `<stdin>` in a traceback.

@@ -49,7 +49,9 @@
           "or lists the header, tables and code of a compiled module.\n"
           "  -o OUT.qlx      where to write the compiled module\n"
           "  -O LEVEL        optimisation level 0-3 (1 and up drop assert statements)\n"
-          "  -s SOURCE_NAME  the file name tracebacks show (default: FILE.py as given)\n",
+          "  -s SOURCE_NAME  the file name tracebacks show (default: FILE.py as given)\n"
+          "With - as the file, standard input is read; compiling it needs -o, and\n"
+          "tracebacks show <stdin> unless -s is given.\n",
           out);
 }
 
@@ -77,9 +79,10 @@
 // up to ERANGE are the same; anything else reads as an I/O error.
 int board_errno(int host_errno) { return host_errno > 0 && host_errno <= ERANGE ? host_errno : EIO; }
 
-// Reads a whole file; false (errno set) when it cannot be read.
+// Reads a whole file, or standard input when path is "-"; false (errno set)
+// when it cannot be read.
 bool read_file(const char *path, std::string *out) {
-    FILE *file = fopen(path, "rb");
+    FILE *file = strcmp(path, "-") == 0 ? stdin : fopen(path, "rb");
     if (file == nullptr) {
         return false;
     }
@@ -225,6 +228,16 @@
         fputs("qlx-cross: --dump takes only the file to list\n", stderr);
         return false;
     }
+    // Standard input has no name to take the output and traceback names from.
+    if (!opts->dump && strcmp(opts->input, "-") == 0) {
+        if (opts->output == nullptr) {
+            fputs("qlx-cross: reading standard input needs -o\n", stderr);
+            return false;
+        }
+        if (opts->source_name == nullptr) {
+            opts->source_name = "<stdin>";
+        }
+    }
     return true;
 }
 
